The identity definitions state their attribute order as a hand-written letter string, separate from the attributes themselves. A dropped, doubled or mistyped letter, or a forgotten handling, compiles today without complaint. We want the build to stop when an order stated in this table disagrees with the attributes its definition carries, while an omitted order stays allowed. The definitions handed to callers must not change.

Each definition in `kVariables` can carry an `order` string with one letter per attribute group, and the two shared constants here are `"elhct"` and `"elcth"`. The letters are documented with `VariableDef`: `e` help, `l` label, `c` classes, `h` handling, `t` type, `u` unit and `a` actions. Nothing near these constants or at the end of the table compares the letters with the attributes. They are plain `std::string_view` values, so any text is accepted. If a letter is missing, the builder probably never sets that group on the host object, and the mistake shows only at run time.

The table is `constexpr`, so I can compare the two while compiling. A `static_assert` after the table costs nothing at run time and leaves `HartIdentityVariables()` returning the same entries at the same addresses. Deriving the order from the attributes is no alternative, because the two constants hold the same five letters in different sequences, and that sequence is information the attributes do not contain. I check membership and count, and leave the sequence to the author.

The rule is strict in both directions: a carried group is named exactly once, and a group that is not carried is not named. Take the last definition, which uses `"elcth"`. If its order became `"elct"` while it kept its handling, it would compile today. Under the new check, `h` is counted 0 times where 1 is needed, so `FirstOrderMismatch` returns 14, which differs from the table size of 15, and the build stops. If the order stayed `"elcth"` but the handling were forgotten, `h` would be counted once where 0 is needed, with the same outcome. That second case is why I do not merely look for missing letters.

An empty order is valid, because it stands for `kDefaultOrder`, which names all seven groups whether or not a definition has them. The strict rule would wrongly reject it, so such a definition is skipped. A letter outside the seven would escape the per-group counts, so I also compare the length of the order with the number of carried groups. A unit counts as carried through either `unit` or `unit_rule`, and actions count through any of the three lists. I count letters with a plain loop instead of `find`, since the condition parser avoids `find` for the sake of sanitized builds that evaluate at compile time. Because it belongs to the handling and has no letter of its own, I leave `write_when` out of this check.

I return an index rather than a `bool` because a compiler that prints the operands of a failed comparison then points to the offending entry. The assertion itself is the regression check: the present table has to satisfy it for the file to compile. Existing tests over the definitions need no change, since no definition changes. The helper is local to this file, so a runtime test cannot call it. The failing cases worth trying by hand are a dropped letter, a doubled letter, an unknown letter and a missing handling.

@@ -32,6 +32,39 @@
 constexpr std::string_view kHelpLabelHandlingClassesType = "elhct";
 // Help, label, classes, type, handling: the order of the writable texts.
 constexpr std::string_view kHelpLabelClassesTypeHandling = "elcth";
+
+// The index of the first definition whose stated order does not name each
+// attribute group it carries exactly once and nothing else; defs.size() when
+// there is none. An empty order means kDefaultOrder and always passes.
+constexpr size_t FirstOrderMismatch(std::span<const VariableDef> defs) {
+  for (size_t i = 0; i < defs.size(); ++i) {
+    const VariableDef& def = defs[i];
+    if (def.order.empty()) continue;
+    const struct {
+      char letter;
+      bool carried;
+    } groups[] = {
+        {'e', def.help.has_value()},
+        {'l', def.label.has_value()},
+        {'c', def.classes.count > 0},
+        {'h', def.handling != kNone},
+        {'t', true},
+        {'u', def.unit.has_value() || def.unit_rule != nullptr},
+        {'a', !def.actions.post_edit.empty() || !def.actions.post_read.empty() ||
+                  !def.actions.post_write.empty()},
+    };
+    size_t carried = 0;
+    for (const auto& group : groups) {
+      size_t named = 0;
+      for (char c : def.order) named += c == group.letter ? 1 : 0;
+      if (named != (group.carried ? 1u : 0u)) return i;
+      carried += named;
+    }
+    // Any letter beyond the carried groups is unknown.
+    if (def.order.size() != carried) return i;
+  }
+  return defs.size();
+}
 
 // Fifteen definitions, in the order HartIdentityVariables hands them out. Designated initializers
 // must follow VariableDef's field order, and any field left out keeps its default; that is how
@@ -236,6 +269,9 @@
      .order = kHelpLabelClassesTypeHandling},
 };
 
+static_assert(FirstOrderMismatch(kVariables) == std::size(kVariables),
+              "a stated order must name exactly the attribute groups its definition carries");
+
 }  // namespace
 
 // Returns a span over the whole static array, so callers see all fifteen entries in declaration
